KitLayer spells out several of its rules more than once. Switching a listener behind a null check is written out four times, and init() switches the back key off by hand although DisableKeyBack() exists. The closed touch gate repeats the body of the default began hook, and updateTouchLocation() stores two intermediate coordinates in the public touchLocation field. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Screens and popups must behave exactly as they do now, and the class interface must stay the same.

KitLayer is the base of the screens and popups, so the rules in this file are inherited widely. Several of them are written out in more than one place. None of the copies disagree today, so this is not a bug fix. The need is to make the gates easier to read and to stop a future change from reaching only one of the copies.

The clearest repetition is the guarded switch. TouchOn(), TouchOff(), EnabledKeyBack() and DisableKeyBack() each test a listener pointer and then call setEnabled() on it. The four differ only in the pointer and the boolean. The guard matters because both pointers start as nullptr and are set only when the listeners are created. I want one file-local function, switchListener(), to hold the guard and its explanation. It can take an EventListener pointer, because KeyListener and TouchListener both derive publicly from that class, and converting a null derived pointer gives a null base pointer.

init() has a fifth variant: it calls keyListener->setEnabled(false) directly, just after createKeyListener(). That is precisely what DisableKeyBack() means, and the scheduled counterpart one line below already goes through EnabledKeyBack(). Calling DisableKeyBack() there makes the pair visible. The extra null check changes nothing, since createKeyListener() has just used the same pointer. DisableKeyBack() is not virtual, so no subclass can divert the call.

Also in init(), setSwallowTouches(true) is guarded by swallowsTouches(). The listener has just been made by createTouchListener(false), and a TouchListener starts with swallowing off. Passing the result of swallowsTouches() straight to the setter is therefore equivalent. With true, the listener swallows, as before. With false, the setter writes the value that the listener already holds. The virtual function is still asked once, at the same point in init().

The closed gate is the more interesting case. In the began callback, when gateOpen_ is false, the code calls updateTouchLocation(t) and returns true. That is the whole body of KitLayer::onTouchBegan(). The gate's real rule is thus that the default hook stands in for the subclass's one. I can state this directly by choosing between onTouchBegan(t), which dispatches virtually, and KitLayer::onTouchBegan(t), where the qualified name suppresses virtual dispatch and always reaches the default.

Take a popup that swallows touches and has had Touch_Method(10.0f) called on it, as ExitPopup and ClosePopup do. A touch arrives while the gate is closed. Under the present lines, the callback updates touchLocation, returns true and never reaches the popup's own began hook. Under the new lines, gateOpen_ is false, so the base version runs, updates touchLocation and returns true. The touch is claimed in both cases, and its moved and ended callbacks still run. With the gate open, both versions call the virtual hook and return its answer.

This choice does create a dependency: anything later added to the default began hook would also run while the gate is closed. I think that is acceptable as long as it is written down, so the default hook gets a comment saying that it serves the closed gate too and should do no more than claim the touch. The alternative is to keep the two bodies separate, but then the link between them stays unstated. The comment at the top of the file also needs new wording, because it says that a swallowing layer claims touches without calling the began hook, and the default one is now called.

TouchOff() has two outcomes, depending on swallowsTouches(): either gateOpen_ becomes false or the listener is disabled. The early return hides the fact that these are alternatives. An if/else shows it, and a short comment can explain why a swallowing layer keeps its listener on. TouchOn() keeps restoring both, so it reopens either kind of layer. Playarea calls both functions directly, and GameBot and Monkey read touchGateOpen(), so the two pieces of state must keep their present meaning, and they do.

Both listener factories end with the same long call through Director to addListenerWithSceneGraphPriority(). I am putting that call in a second local function, bindListener(), which makes the choice of scene-graph priority in one place. I considered a template that would create and register a listener together, but it would register the listener before its callbacks are set. Keeping registration as the last step avoids relying on how the dispatcher treats a listener that has no callbacks yet.

updateTouchLocation() uses the public field as a scratch variable, so touchLocation briefly holds view coordinates, then GL coordinates, and only then the layer coordinates its declaration promises. A local for the GL point removes that and leaves a single write. For example, with a design height of 640, a touch at (100, 40) in view coordinates becomes (100, 600) in GL coordinates. In a layer whose only transform is an offset of (0, 200), the result is (100, 400). The present lines and the new ones give the same values, because the same two conversions run in the same order. Touch::getLocation() probably performs the first conversion as well, but I am keeping the explicit convertToGL() so that the result rests on the same call as today.

Both helpers belong in an unnamed namespace in this file. Making them members would mean touching the class declaration, and neither needs private access: the pointers are passed as arguments, and setEnabled() is public. The signatures of KitLayer's functions stay as they are, so subclasses that override hooks or call createTouchListener(true), as MainScreen does, need no change.

The tests should pin the behaviour that the shared code now carries. A swallowing layer with a closed gate should claim a touch, update touchLocation and leave the subclass's began hook uncalled; after TouchOn(), that hook should run again. A layer that does not swallow should have its listener disabled by TouchOff() and enabled by TouchOn(). The back-key listener should be off right after init(). A check of touchLocation on an offset layer would cover the conversion.

@@ -1,8 +1,8 @@
 /*
  * Sets up a layer's input and then its content: init() registers a key and a touch listener and
  * finishes with the subclass's initContent(). Touches pass a gate that either disables the
- * listener or, in a layer that swallows touches, leaves it claiming them without calling the began
- * hook. Touch_Method() closes the gate and schedules its reopening.
+ * listener or, in a layer that swallows touches, leaves it claiming them with the default began
+ * hook in place of the subclass's. Touch_Method() closes the gate and schedules its reopening.
  */
 #include "game/frame/SceneKit.h"
 
@@ -10,16 +10,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Registers a listener whose callbacks are set; the layer's place in the scene decides its turn.
+void bindListener(EventListener* listener, Node* layer)
+{
+    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, layer);
+}
+
+// Switches a layer's listener on or off. A layer has no listeners until they are created in
+// init(), and a switch asked for before that has no effect.
+void switchListener(EventListener* listener, bool on)
+{
+    if (listener) listener->setEnabled(on);
+}
+
+}  // namespace
+
 bool KitLayer::init()
 {
     createKeyListener();
     // Back stays without effect for the layer's first second, until the scheduled call below.
-    keyListener->setEnabled(false);
+    DisableKeyBack();
     Director::instance().scheduler().scheduleOnce(this, "EnabledKeyBack", 1.0, [this] { EnabledKeyBack(); });
     createTouchListener(false);
     // Every new screen or popup switches input back on for the whole app.
     Director::instance().eventDispatcher().setEnabled(true);
-    if (swallowsTouches()) touchListener->setSwallowTouches(true);
+    touchListener->setSwallowTouches(swallowsTouches());
     return initContent();
 }
 
@@ -27,42 +44,41 @@
 {
     keyListener = KeyListener::create();
     keyListener->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
-    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(keyListener, this);
+    bindListener(keyListener, this);
 }
 
 void KitLayer::createTouchListener(bool bindCancelled)
 {
     touchListener = TouchListener::create();
     touchListener->onTouchBegan = [this](Touch& t) {
-        // The closed gate holds back only the began hook: the touch is claimed, so its moved and
+        // The closed gate holds back only the subclass's began hook. The default one still claims
+        // the touch, because a closing popup still covers the screen below, and so the moved and
         // ended hooks still run.
-        if (!gateOpen_) {
-            updateTouchLocation(t);
-            return true;  // a closing popup still covers the screen below
-        }
-        return onTouchBegan(t);
+        return gateOpen_ ? onTouchBegan(t) : KitLayer::onTouchBegan(t);
     };
     touchListener->onTouchMoved = [this](Touch& t) { onTouchMoved(t); };
     touchListener->onTouchEnded = [this](Touch& t) { onTouchEnded(t); };
     if (bindCancelled) {
         touchListener->onTouchCancelled = [](Touch&) { engine::log("touch cancelled"); };
     }
-    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(touchListener, this);
+    bindListener(touchListener, this);
 }
 
 void KitLayer::TouchOn()
 {
     gateOpen_ = true;
-    if (touchListener) touchListener->setEnabled(true);
+    switchListener(touchListener, true);
 }
 
 void KitLayer::TouchOff()
 {
+    // A swallowing layer's listener stays on, so that no touch falls through to the screen below;
+    // the gate holds back its began hook instead.
     if (swallowsTouches()) {
         gateOpen_ = false;
-        return;
+    } else {
+        switchListener(touchListener, false);
     }
-    if (touchListener) touchListener->setEnabled(false);
 }
 
 bool KitLayer::touchGateOpen() const { return gateOpen_ && touchListener != nullptr && touchListener->isEnabled(); }
@@ -79,23 +95,24 @@
 
 void KitLayer::EnabledKeyBack()
 {
-    if (keyListener) keyListener->setEnabled(true);
+    switchListener(keyListener, true);
 }
 
 void KitLayer::DisableKeyBack()
 {
-    if (keyListener) keyListener->setEnabled(false);
+    switchListener(keyListener, false);
 }
 
 void KitLayer::updateTouchLocation(const Touch& touch)
 {
-    // The field passes through view, GL and layer coordinates in turn. The last step lets buttons
-    // be hit where they are drawn even while the layer itself is moving, as ExitPopup does.
-    touchLocation = touch.getLocationInView();
-    touchLocation = Director::instance().convertToGL(touchLocation);
-    touchLocation = convertToNodeSpace(touchLocation);
+    // From view through GL to layer coordinates. The last step lets buttons be hit where they are
+    // drawn even while the layer itself is moving, as ExitPopup does.
+    const Vec2 glLocation = Director::instance().convertToGL(touch.getLocationInView());
+    touchLocation = convertToNodeSpace(glLocation);
 }
 
+// Also stands in for the subclass's hook while the gate is closed, so it should do no more than
+// claim the touch.
 bool KitLayer::onTouchBegan(Touch& touch)
 {
     updateTouchLocation(touch);
